The run model exists to be read against the rules of the run, but its two central functions are hard to check that way. The lookup of host names settles the starting drive, splits the name, applies the DOS clean-up of components and walks the directories in one body with shared flags. The main sequence runs from entering the home to deleting the master list without a break. Restructure both so that each rule can be found and read by itself. Every prediction must stay exactly as it is, including error numbers and the order of modelled file calls.

PredictRun is an oracle: its header calls it a second, plain implementation that shares no code with the program. When a fuzz case disagrees with it, someone has to decide which side is wrong, and that means reading the model against the written rules. So the value of this code depends on how easily one rule can be found in it and judged. Lookup and Sequence are the two functions where that is hardest today.

Lookup does four jobs in a row. It works out where the name starts, splits the rest of the name, cleans each DOS component, and then walks the components. The first job communicates with the later ones through start, at_drive and rest, which are declared at the top and reassigned in nested branches. To know what at_drive means at the point where ".." returns 3, I have to read back through every branch that can set it.

The branches for the start also repeat themselves. The test drives_.count(drive) == 0 with return 15 stands twice, and the assignment of start from drives_.at(drive) together with at_drive = true stands three times. Two of those three are adjacent arms of one if, and they differ only in why the drive's directory is chosen. The actual rule is short: a name without a drive that is not a rooted DOS name needs no drive at all; otherwise the drive must be mapped; and a drive name without a leading separator starts in the home when HoldsHome says that the drive holds it.

I therefore give this rule a function of its own, FindStart, which fills a small LookupStart with the directory, the at_drive flag and the rest of the name. It first computes whether the name has a drive and whether the rest is rooted. From these two facts, one mapping test and one assignment of the drive's directory are enough. The search for the current drive becomes CurrentDrive, because it is a separate rule: the drive named by the table wins, and otherwise the deepest root that holds the home.

The order of the tests in FindStart matters. At present an unmapped drive returns 15 before anything is split or looked up, and it does so even for a name such as "Q:" with nothing after the colon. FindStart keeps that order, since the mapping test comes before the HoldsHome test, and Lookup returns its error before it splits the name. A DOS name that contains a backslash but starts with "/" must also still count as rooted on the current drive and not on the Linux root. It does, because rooted is computed with the dos flag and only a name that is not in DOS form reaches the "/" directory.

Splitting and cleaning depend only on text, so they move out of Model as free functions beside the other text helpers. SplitPath walks the characters as the old loop does and still leaves out empty components. DosComponent holds the blank and dot rules: trailing blanks go, blanks before the first dot go, and a dot with no extension after it goes. The components "." and ".." pass through it unchanged, as they must, because the walk treats them specially.

Take "D:FOO .TXT" with D: mapped to /home. Under the present lines rest is "FOO .TXT", its first character is no separator, and HoldsHome is true, so start stays /home and at_drive stays false. The component becomes "FOO.TXT". Under the new lines has_drive is true and rooted is false, so FindStart returns 0 with the default directory /home and at_drive false, and DosComponent turns "FOO .TXT" into "FOO.TXT". The walk then begins with the same directory and the same single component.

Now take "C:\LIST\..\..\X" with C: mapped to /c and LIST found there. Today the first ".." removes LIST from below, the second finds below empty while at_drive is true, and the result is 3. In the new form TakeDots pops LIST for the first ".." and returns false for the second, and Lookup turns that false into 3. For a name that is not in DOS form, TakeDots simply appends the component, so "." and ".." remain in the joined path and are left to Normal.

I considered moving the whole lookup into a separate class with its own copy of the file tree. That would be wrong here, because the lookup needs the entries as they stand at that moment of the run, and the run itself creates and erases the master list. References into Model would avoid the stale copy, but they would add a second object whose only purpose is to look back into the first. Const member functions beside HoldsHome are simpler and read the live state.

I also leave the program's own resolver alone as a source of ideas. Its interface describes views, caches and a last resort, and borrowing that shape would make it easier for the model to repeat the program's mistakes. The model should remain the naive version, with its rules separated.

Sequence has a different problem. It contains no tangled logic, but it covers entering the home, creating the master list, reading the drive table, collecting the listings and archiving, and its local variables stay in scope across all of that. The string bytes, for instance, is declared in stage 1 and reused in stage 2. I cut it at the comments that already mark the steps, giving EnterHome, CreateList, ReadDriveTable, MakeList and Archive, and Sequence becomes the list of those calls. Archive declares its own bytes, which is safe because the first use there is an Open whose failure ends the run through Check.

The cut cannot change control flow. A step that ends the run does so by throwing End, directly or through Report or Message, and an exception leaves a nested call just as it leaves one long body. The steps are called in the order in which their code stands today, so each armed fault is counted against the same modelled calls. What passes from one step to the next is already in members such as writing_list_, drives_ and current_.

The loop that drops trailing blanks is written out for host names, twice inside the lookup, and again before ".@@@" is appended to the configuration's line. These are the same rule, so WithoutTrailingBlanks states it once and all four use it. StartsWithDrive likewise replaces the test that IsDosName and the lookup each spell out. The lookup's version omits the size test because name[1] of a one-character string is the terminating NUL, so the two versions agree.

PredictRun keeps its signature and its results, so the fuzz check, the seed inputs and the seed test need no change. They are also the right guard, since the first two take whole predictions and the seed test takes their areas. Beyond them, a test should pin down the edges I had to preserve: an unmapped drive giving 15, ".." above a drive's directory giving 3, a drive name without a separator starting in the home when its root holds the home, and a component with blanks before its dot. I expect the existing seeds to touch some of these, but that still has to be checked.

@@ -33,21 +33,30 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string WithoutTrailingBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 // A host name as the run takes it: a name without its trailing blanks.
 std::string HostName(std::string_view text) {
-  std::string name = Name(text);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  return name;
+  return WithoutTrailingBlanks(Name(text));
 }
 
 bool IsDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool StartsWithDrive(const std::string& name) {
+  return name.size() >= 2 && name[1] == ':' && IsDriveLetter(name[0]);
+}
+
 bool IsDosName(const std::string& name) {
-  return (name.size() >= 2 && name[1] == ':' && IsDriveLetter(name[0])) ||
-         name.find('\\') != std::string::npos;
-}
+  return StartsWithDrive(name) || name.find('\\') != std::string::npos;
+}
+
+// What parts the components of a name; "\" does so only in a DOS name.
+bool IsSeparator(char c, bool dos) { return c == '/' || (dos && c == '\\'); }
 
 std::string Lower(std::string text) {
   for (char& c : text) {
@@ -130,6 +139,62 @@
   return normal.empty() ? "/" : normal;
 }
 
+// A component of a DOS name as it is looked up: without blanks at its end
+// or before its first dot, and without a dot that no extension follows.
+std::string DosComponent(const std::string& text) {
+  const std::string part = WithoutTrailingBlanks(text);
+  const size_t dot = part.find('.');
+  if (part == "." || part == ".." || dot == std::string::npos) return part;
+  const std::string base = WithoutTrailingBlanks(part.substr(0, dot));
+  const std::string extension = part.substr(dot + 1);
+  return extension.empty() ? base : base + "." + extension;
+}
+
+// The components of a host name, each as it is looked up; empty ones are
+// left out.
+std::vector<std::string> SplitPath(const std::string& path, bool dos) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !IsSeparator(path[i], dos)) {
+      part += path[i];
+      continue;
+    }
+    if (dos) part = DosComponent(part);
+    if (!part.empty()) parts.push_back(part);
+    part.clear();
+  }
+  return parts;
+}
+
+// Where the lookup of a host name starts.
+struct LookupStart {
+  std::string directory = kHome;
+  // `directory` is a drive's own, which ".." cannot leave.
+  bool at_drive = false;
+  // What is left of the name, to be looked up from there.
+  std::string rest;
+};
+
+// Takes the component "." or ".." after the components `below` the start:
+// a DOS name's by its text, any other as it stands. False when it would
+// leave the drive.
+bool TakeDots(const std::string& part, bool dos, bool at_drive,
+              std::vector<std::string>* below) {
+  if (!dos) {
+    below->push_back(part);
+    return true;
+  }
+  if (part == ".") return true;
+  if (!below->empty() && below->back() != "..") {
+    below->pop_back();
+    return true;
+  }
+  if (at_drive) return false;
+  below->push_back(part);
+  return true;
+}
+
 // A text file read line by line: a line ends at CR (one LF after it goes
 // with it), at LF, and the text at Ctrl-Z; at most 255 bytes are kept.
 class Text {
@@ -248,80 +313,60 @@
     return real == "/" || real == home || home.starts_with(real + "/");
   }
 
+  // The current drive: the one the drive table names, else the one whose
+  // directory holds the home, the deepest of several; -1 for none.
+  int CurrentDrive() const {
+    if (current_ >= 0) return current_;
+    int drive = -1;
+    size_t depth = 0;
+    for (const auto& [letter, root] : drives_) {
+      if (HoldsHome(letter) && (drive < 0 || Normal(root).size() > depth)) {
+        drive = letter;
+        depth = Normal(root).size();
+      }
+    }
+    return drive;
+  }
+
+  // Where the lookup of `name` starts: 0 with *start, or 15 when the drive
+  // it needs is not mapped.
+  int FindStart(const std::string& name, LookupStart* start) const {
+    const bool dos = IsDosName(name);
+    const bool has_drive = StartsWithDrive(name);
+    start->rest = has_drive ? name.substr(2) : name;
+    const bool rooted =
+        !start->rest.empty() && IsSeparator(start->rest[0], dos);
+    if (!has_drive && !(dos && rooted)) {
+      // No drive is needed: a Linux name, or a DOS name below the home.
+      if (rooted) start->directory = "/";
+      return 0;
+    }
+    const int drive = has_drive ? (name[0] & ~0x20) - 'A' : CurrentDrive();
+    auto root = drives_.find(drive);
+    if (root == drives_.end()) return 15;
+    // "C:NAME" is in the home when the home is on that drive.
+    if (!rooted && HoldsHome(drive)) return 0;
+    start->directory = root->second;
+    start->at_drive = true;
+    return 0;
+  }
+
   // Where a host name leads: 0 with the path, or the error number.
   int Lookup(const std::string& name, std::string* path) const {
     const bool dos = IsDosName(name);
-    std::string start = name[0] == '/' && !dos ? "/" : kHome;
-    bool at_drive = false;
-    std::string rest = name;
-    auto separator = [dos](char c) { return c == '/' || (dos && c == '\\'); };
-    if (dos && name[1] == ':' && IsDriveLetter(name[0])) {
-      const int drive = (name[0] & ~0x20) - 'A';
-      rest = name.substr(2);
-      if (drives_.count(drive) == 0) return 15;
-      if (!rest.empty() && separator(rest[0])) {
-        start = drives_.at(drive);
-        at_drive = true;
-      } else if (!HoldsHome(drive)) {
-        start = drives_.at(drive);
-        at_drive = true;
-      }
-    } else if (dos && separator(rest[0])) {
-      int drive = current_;
-      if (drive < 0) {
-        size_t depth = 0;
-        for (const auto& [letter, root] : drives_) {
-          if (HoldsHome(letter) && (drive < 0 || Normal(root).size() > depth)) {
-            drive = letter;
-            depth = Normal(root).size();
-          }
-        }
-      }
-      if (drives_.count(drive) == 0) return 15;
-      start = drives_.at(drive);
-      at_drive = true;
-    }
-
-    std::vector<std::string> parts;
-    std::string part;
-    for (size_t i = 0; i <= rest.size(); ++i) {
-      if (i < rest.size() && !separator(rest[i])) {
-        part += rest[i];
-        continue;
-      }
-      if (dos) {
-        while (!part.empty() && part.back() == ' ') part.pop_back();
-        const size_t dot = part.find('.');
-        if (part != "." && part != ".." && dot != std::string::npos) {
-          std::string base = part.substr(0, dot);
-          while (!base.empty() && base.back() == ' ') base.pop_back();
-          const std::string extension = part.substr(dot + 1);
-          part = extension.empty() ? base : base + "." + extension;
-        }
-      }
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    }
+    LookupStart start;
+    if (int error = FindStart(name, &start)) return error;
+    const std::vector<std::string> parts = SplitPath(start.rest, dos);
 
     std::vector<std::string> below;
     auto joined = [&] {
-      std::string text = start;
+      std::string text = start.directory;
       for (const std::string& each : below) text += "/" + each;
       return text;
     };
     for (size_t i = 0; i < parts.size(); ++i) {
       if (parts[i] == "." || parts[i] == "..") {
-        if (!dos) {
-          below.push_back(parts[i]);
-        } else if (parts[i] == "..") {
-          if (!below.empty() && below.back() != "..") {
-            below.pop_back();
-          } else if (at_drive) {
-            return 3;
-          } else {
-            below.push_back("..");
-          }
-        }
+        if (!TakeDots(parts[i], dos, start.at_drive, &below)) return 3;
         continue;
       }
       std::string entry;
@@ -443,7 +488,18 @@
     if (number != 0) Report(number, segment, offset);
   }
 
+  // The whole run, step by step; a step that ends the run throws End.
   void Sequence() {
+    EnterHome();
+    CreateList();
+    ReadDriveTable();
+    MakeList();
+    Archive();
+  }
+
+  // Changes to the home and looks at what it holds, before anything is
+  // made.
+  void EnterHome() {
     if (int error = Due(FileOp::kChangeDirectory, kHome)) {
       Report(Number(error, FileOp::kChangeDirectory), 1, 0x10);
     }
@@ -466,7 +522,10 @@
             name);
       }
     }
-    // The master list.
+  }
+
+  // Creates the master list, or empties it; it stays open for writing.
+  void CreateList() {
     if (int error = Due(FileOp::kCreate, MasterList())) {
       Report(Number(error, FileOp::kCreate), 1, 0x20);
     }
@@ -483,8 +542,10 @@
     files_[MasterList()] = "";
     ++open_;
     writing_list_ = true;
-
-    // The drive table.
+  }
+
+  // Takes the drives and the current drive from MASTER.DRV, if it is there.
+  void ReadDriveTable() {
     if (case_.drive_table != DriveTableKind::kNone) {
       std::string table;
       if (Open("MASTER.DRV", &table) != 0 || Close("MASTER.DRV") != 0) {
@@ -511,8 +572,12 @@
         }
       }
     }
-
-    // Stage 1: MASTER.CFG line 3, then line 31 of the host configuration.
+  }
+
+  // Stage 1: MASTER.CFG line 3, then line 31 of the host configuration,
+  // lead to the conferences; the listings of the selected ones go to the
+  // master list.
+  void MakeList() {
     std::string bytes;
     if (Open("MASTER.CFG", &bytes) != 0) {
       Message("ERROR: Cant find MASTER.CFG");
@@ -529,8 +594,7 @@
     Text host(bytes);
     for (int i = 0; i < 31; ++i) line = host.Line();
     Check(Close(host_config), 3, 0x20);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    line += ".@@@";
+    line = WithoutTrailingBlanks(line) + ".@@@";
     line.resize(std::min<size_t>(line.size(), 255));
     std::string conference_name;
     std::string conferences;
@@ -553,8 +617,12 @@
         std::count(p_.areas.begin(), p_.areas.end(), AreaEnding::kDone) == 0) {
       Message("ERROR: No listing could be added");
     }
-
-    // Stage 2.
+  }
+
+  // Stage 2: the archiver of MASTER.CFG line 1 is started, and the master
+  // list is deleted when it succeeds.
+  void Archive() {
+    std::string bytes;
     Check(Open("MASTER.CFG", &bytes), 2, 0x30);
     const std::string line1 = Text(bytes).Line();
     Check(Close("MASTER.CFG"), 2, 0x50);
